In object lists (`show`, `hide`, `draw` and `magnet`), a script can today give `all` or spell out each object's full name. A scene with many similarly named parts therefore needs long lists that are easy to get wrong.

Let a quoted name contain `*` for any run of characters and `?` for exactly one, ignoring ASCII letter case. An object whose real name is exactly that text still wins. `magnet` takes just the matching meshes. A pattern must not add a node that the list already holds, and a pattern that matches nothing must stop the script with its own error message.

ParseObjectList accepts two forms: the word `all`, or names separated by commas. Each name goes through `scene->findObject`, which returns a single node, and a null result ends the parse with the "does not exists" error. There is no form between one node and the whole tree, so a script that wants to hide twenty bolts has to write twenty names. The words `show`, `hide`, `draw` and `magnet` all read their lists through this function, so extending it here serves all of them without touching their own code.

I put the patterns inside the quoted name instead of adding a new keyword or token. The name already arrives as one string from `ReadString`, so the comma handling at the end of the loop stays as it is. The risk is that a scene contains an object whose real name includes `*` or `?`. For that reason `findObject` still runs first, and the text is treated as a pattern only when no such object exists. A list that parses today therefore gives the same nodes in the same order.

Take a scene with the meshes `Box01` and `Box02` and a light called `Lamp`, and the list `"box*"`. Under the present lines `findObject` returns null and the script stops with `Object "box*" does not exists in 3DS animation!`. Under the new lines `IsPattern` is true, `CollectPattern` gathers the nodes and keeps those that match, and the list receives `Box01` and `Box02`. The lower-case `b` matches because both sides pass through `LowerAscii`. The names from `findObject` are compared without regard to ASCII letter case as well, so a pattern should not be stricter than a plain name.

The matcher is a loop that remembers only the last `*` it passed. When a later character fails, it lets that `*` take one more character and tries again from there. A recursive matcher would be shorter, but several stars in one pattern could make it try a very large number of combinations. As a second example, `"*01"` against `Box0101` first matches the earlier `01` and then has characters of the name left over. It goes back to the star and finally matches the last `01`, so the result is true. By contrast, `"wheel?"` against `Wheel12` fails, because `?` takes only the `1` and no star exists to absorb the `2`.

The case that needs most care is a pattern that matches nothing. An empty list stands for the whole tree in these commands, so quietly accepting `hide "Bxo*"` would hide the entire scene because of a typing mistake. `CollectPattern` therefore reports whether it found a match, and ParseObjectList raises an error and returns false when it did not. The present message speaks of an object that does not exist, which would mislead in a mesh list where the pattern matches only lights. The new text says that no mesh, or no object, matches the pattern.

For mesh lists there is a deliberate difference between a full name and a pattern. A full name that gives a light is still refused with the "is no mesh" error, because the author asked for that very object. A pattern describes a group, so nodes that are not meshes are simply left out, just as `all` collects meshes alone for this kind. Both now use the same `meshesOnly` value, which replaces the comparison written out in the `all` branch.

Patterns can overlap with each other and with names given earlier. `draw "Box01", "Box*"` would list `Box01` twice without a check, and a transparent object drawn twice probably looks different from one drawn once. `CollectPattern` therefore skips nodes already in the list, while still counting them as matches, so a pattern whose nodes are all present is not an error. I leave full names alone: writing the same name twice appends it twice today, and `"Box*", "Box01"` also appends `Box01` again, since a full name is always taken literally. The linear search for each match is acceptable because it happens once, while the script is parsed.

Collecting through `CollectTree` gives the matches the same order as `all`, and it already carries the mesh filter. I considered `forEachNode`, which also visits the tree, but it follows the order of `findObject`, and I would have to repeat the mesh check in its callback. Using the existing walk keeps `draw "*"` and `draw all` in agreement.

Tests should pin down that `"box*"` yields both boxes but not the lamp, and that an object literally named with a `*` is chosen alone. They should also check that `"Box01", "Box*"` holds `Box01` once, and that a pattern in a mesh list skips lights. The last case is a pattern without any match: it must stop the parse with the new message for `show`, `hide` and `draw`, and in a mesh list the message must speak of a mesh.

@@ -1,11 +1,13 @@
 /*
- * Turns object names or `all` from a script into node lists and acts on them. ParseObjectList
- * fills a list at parse time. `show` and `hide` write their flag into extra[0] of the listed
+ * Turns object names, name patterns or `all` from a script into node lists and acts on them.
+ * ParseObjectList fills a list at parse time; in a pattern `*` stands for any run of characters
+ * and `?` for exactly one. `show` and `hide` write their flag into extra[0] of the listed
  * nodes, and `draw` passes its list to the engine. An empty list stands for the whole tree in
  * these commands.
  */
 #include "view3d/objects3d.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine3d/engine3d.h"
@@ -23,6 +25,49 @@
     }
 }
 
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the pattern covers the whole name, without regard to ASCII letter case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last `*` passed
+    size_t starEnd = 0;               // where in name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // The last `*` takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// Appends the matching nodes in drawing order, except those the list already holds; false when
+// no node matches.
+bool CollectPattern(const c3Dfile& scene, const std::string& pattern, bool meshesOnly, std::vector<c3Dobject*>& list) {
+    std::vector<c3Dobject*> nodes;
+    CollectTree(scene.root.get(), meshesOnly, nodes);
+    bool found = false;
+    for (c3Dobject* node : nodes) {
+        if (!MatchesPattern(pattern, node->name)) continue;
+        found = true;
+        if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ParseObjectList(cScanner& s, const c3Dfile* scene, ObjectListKind kind, std::vector<c3Dobject*>& list) {
@@ -30,27 +75,33 @@
         s.Error(-1, "3DS animation must be specified before refering to its objects!");
         return false;
     }
+    const bool meshesOnly = kind == ObjectListKind::Meshes;
     if (IsScriptWord(s, "all")) {
         // Consumes the `all` word itself.
         s.Expect(kTokIdentifier);
         // For Marked the list stays empty, which `show` and `hide` read as every node.
-        if (kind != ObjectListKind::Marked) CollectTree(scene->root.get(), kind == ObjectListKind::Meshes, list);
+        if (kind != ObjectListKind::Marked) CollectTree(scene->root.get(), meshesOnly, list);
         return true;
     }
     // Names are read while a comma follows each one, and the nodes are appended to whatever the
-    // list already holds.
+    // list already holds. A name is a pattern only when no object bears it literally.
     for (;;) {
         const std::string name = s.ReadString();
         c3Dobject* node = scene->findObject(name.c_str());
-        if (!node) {
+        if (node) {
+            if (meshesOnly && !dynamic_cast<c3Dmesh*>(node)) {
+                s.Error(-1, "Object \"%s\" is no mesh!", name.c_str());
+                return false;
+            }
+            list.push_back(node);
+        } else if (!IsPattern(name)) {
             s.Error(-1, "Object \"%s\" does not exists in 3DS animation!", name.c_str());
             return false;
-        }
-        if (kind == ObjectListKind::Meshes && !dynamic_cast<c3Dmesh*>(node)) {
-            s.Error(-1, "Object \"%s\" is no mesh!", name.c_str());
+        } else if (!CollectPattern(*scene, name, meshesOnly, list)) {
+            // Never passed over: a list left empty would stand for the whole tree.
+            s.Error(-1, "No %s matches \"%s\" in 3DS animation!", meshesOnly ? "mesh" : "object", name.c_str());
             return false;
         }
-        list.push_back(node);
         if (s.Token != kTokComma) return true;
         s.NextToken();
     }
